The device tests follow a sound from playOneShot to what SDL writes out, but they say nothing about pausing the device. When the app goes away the output is meant to fall silent, and when the app comes back the music should take up where it was. If the music restarted, skipped ahead or kept sounding while the app is away, no device test would notice. Please cover this on the real SDL path: silence while the device is paused, then music that continues from the point where it stopped. The existing checks should keep their meaning.

The comment at the top says what the device tests are for: SDL's disk driver writes out what our callback mixes, so the way from `playOneShot` to the speaker is checked. Pausing the device is a separate promise. `AudioOut::pauseDevice` is documented as stopping the device while the app is away, with the music taking up where it was. `SdlAudio` overrides it, so it can only be checked properly with a real device open, and this is the place that opens one.

There are three ways this can break that a player would hear. The music can go on sounding while the app is away, it can start again from its beginning on return, or it can advance silently during the pause and come back further on. A check that some sound follows the pause catches none of the three. The test therefore has to compare the content of the music, not only its presence.

The simplest reference is the device itself. I play the same tune twice, once without interruption and once with a pause in the middle, each into a file of its own. Synthesis is documented as deterministic, so both runs should carry the same music samples. I prefer this to rendering the clip separately, because the test would then have to repeat the music level and whatever else happens on the way out.

The two files cannot be compared index by index. The tune starts once its clip is made, so the leading silence differs between runs, and the paused run may also hold silence in the middle. Whether SDL writes zeros or nothing at all during a pause is its own affair, and I do not want the test to depend on it. `soundOf` therefore drops every sample equal to zero and keeps the rest in order. Zeros inside the wave itself go as well, but they go from both recordings alike, so the comparison still holds.

A small example shows what this gives. If the uninterrupted run writes 0, 0.1, 0.2, 0.3 and the paused one writes 0, 0, 0.1, 0.2, 0, 0, 0.3, `soundOf` returns 0.1, 0.2, 0.3 for both and the test passes. If the music restarted after the pause, the second file would end in 0.1, the filtered list would be 0.1, 0.2, 0.1, and the comparison would fail at index 2. A tune that had moved on silently fails in the same way, with a later sample in that position.

The silence itself needs a look at the file while the device is still paused. A buffer that was already filled may still be on its way out when `pauseDevice(true)` returns, so I wait 100 ms before the first reading and another 100 ms before the second. Whatever the second reading has beyond the first must be zero. If the file does not grow at all, that loop has nothing to look at, which is also a correct result for a stopped device.

The comparison must not pass because it has too little to compare. I count the non-silent samples present during the pause, and require that count to be above zero, so the music really played first. After the device has been resumed and closed, the paused recording must hold more sound than that count, so it really came back. The reference must also be longer than the count, otherwise the comparison would stop before the point where the music resumes. The uninterrupted run gets 400 ms against 200 ms before the pause, which leaves room for uneven scheduling.

I compare with a tolerance of 1e-6 instead of exact equality. Both runs should give identical floats, but buffer boundaries may fall differently between them, and the test is about the position in the music, not about the last bit of a float. One blind spot remains in principle: a restart could go unnoticed if the pause fell exactly where the loop begins again. That can only let a fault through on a rare run; it cannot make a correct program fail.

The new test needs a book with a music loop, and the first test already has one inline, with `beep` and `tune`. I move that text into `kBeepAndTune` and let both tests parse it, instead of keeping two copies of a long recipe string. The JSON stays the same and so does the file name `"test"` given to the parser, so the first test gets the same book as before.

Everything else follows from that. `soundOf` uses `std::remove` and the comparison uses `std::min`, so `<algorithm>` is included. The opening comment should mention the pause, since it describes what is covered. Each of the two recordings gets its own file through `useDiskAudio`, and `stopDiskAudio` runs once both devices are closed.

@@ -1,7 +1,9 @@
 // The SDL device path: SDL's disk driver writes what our callback mixes into a
-// file, so the whole way from playOneShot to the speaker is checked.
+// file, so the whole way from playOneShot to the speaker is checked, and so is
+// what a pause of the device does to the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,12 +20,23 @@
 
 namespace {
 
+// A book of one effect, "beep", and one short music loop, "tune".
+constexpr char kBeepAndTune[] =
+    R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": 440, "gate": 0.1}]}},
+        "music": {"tune": {"bpm": 240, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 C4 E4 A4"]}]}}})";
+
 std::vector<float> readFloats(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<float> out;
     float v;
     while (f.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
     return out;
+}
+
+// What is left of a recording without its silent samples, in order.
+std::vector<float> soundOf(std::vector<float> s) {
+    s.erase(std::remove(s.begin(), s.end(), 0.f), s.end());
+    return s;
 }
 
 // Points SDL's disk driver at a fresh file of the build folder and returns its path.
@@ -45,11 +58,7 @@
     const std::string file = useDiskAudio("audio_device_test.raw");
     audio::SoundBook book;
     std::string error;
-    ASSERT_TRUE(audio::parseSoundBook(
-        R"({"version": 1, "clips": {"beep": {"layers": [{"wave": "square", "freq": 440, "gate": 0.1}]}},
-            "music": {"tune": {"bpm": 240, "tracks": [{"instrument": {"wave": "triangle"}, "pattern": ["A3 C4 E4 A4"]}]}}})",
-        "test", book, error))
-        << error;
+    ASSERT_TRUE(audio::parseSoundBook(kBeepAndTune, "test", book, error)) << error;
     {
         auto dev = sdl::SdlAudio::open(book, error);
         ASSERT_NE(dev, nullptr) << error;
@@ -129,4 +138,46 @@
     stopDiskAudio();
 }
 
+// The app goes away and comes back: the device is silent meanwhile, and then the
+// music goes on from where it stopped. The same tune played without a pause tells
+// what should be heard, once the silence is taken out of both recordings.
+TEST(AudioDevice, APausedDeviceTakesTheMusicUpWhereItWas) {
+    audio::SoundBook book;
+    std::string error;
+    ASSERT_TRUE(audio::parseSoundBook(kBeepAndTune, "test", book, error)) << error;
+    const auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    const std::string wholeFile = useDiskAudio("audio_unpaused_test.raw");
+    {
+        auto dev = sdl::SdlAudio::open(book, error);
+        ASSERT_NE(dev, nullptr) << error;
+        dev->playMusic("tune");
+        wait(400);
+    }
+    const std::string pausedFile = useDiskAudio("audio_paused_test.raw");
+    size_t soundBefore = 0;
+    {
+        auto dev = sdl::SdlAudio::open(book, error);
+        ASSERT_NE(dev, nullptr) << error;
+        dev->playMusic("tune");
+        wait(200);
+        dev->pauseDevice(true);
+        wait(100);  // a buffer already mixed may still be on its way out
+        const size_t settled = readFloats(pausedFile).size();
+        wait(100);
+        const std::vector<float> held = readFloats(pausedFile);
+        for (size_t i = settled; i < held.size(); ++i) ASSERT_EQ(held[i], 0.f) << "a paused device is silent";
+        soundBefore = soundOf(held).size();
+        ASSERT_GT(soundBefore, 0u) << "the music played before the pause";
+        dev->pauseDevice(false);
+        wait(200);
+    }
+    stopDiskAudio();
+    const std::vector<float> whole = soundOf(readFloats(wholeFile));
+    const std::vector<float> heard = soundOf(readFloats(pausedFile));
+    ASSERT_GT(heard.size(), soundBefore) << "the music sounds again after the pause";
+    ASSERT_GT(whole.size(), soundBefore) << "the unpaused tune reaches past the pause";
+    for (size_t i = 0; i < std::min(whole.size(), heard.size()); ++i)
+        ASSERT_NEAR(heard[i], whole[i], 1e-6f) << "sample " << i << ", paused after " << soundBefore;
+}
+
 }  // namespace
